The JSON reader that checks what enex-import prints is meant to be strict, but it disagrees with the JSON standard in both directions. It accepts numbers such as `01`, `.5` and `1.`, and strings whose raw bytes are not well-formed UTF-8, so a test can pass on output that other JSON parsers refuse. It also rejects a valid pair of surrogate escapes such as `\ud83d\ude00`. Such numbers and strings should make the text absent, and a proper pair should yield the character it stands for. Unpaired surrogates should stay rejected.

The header promises that parseJson gives the value of one JSON text, or absent when the text is not valid JSON. The tests that read what enex-import prints probably lean on that promise as their check that the output is well formed. Where the reader is looser than JSON, such a test passes on bad output. Where it is tighter, a test fails on good output.

Numbers are the first loose spot. number() scans the longest run of characters from the set "+-0123456789.eE" and then accepts whatever std::from_chars fully consumes. But from_chars follows the strtod pattern, not the JSON grammar. It takes leading zeros, a missing integer part and a decimal point with no digits after it, so the ptr comparison does not catch those forms.

Take the text 01. Today the loop moves pos_ over both characters, from_chars yields 1 and stops at the end of the run, and document() finds pos_ equal to text_.size(). The result is a Json holding 1. In the same way .5 gives 0.5 and 1. gives 1, although JSON allows none of the three.

I want number() to walk the grammar itself: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. literal() already advances pos_ only when the word matches, so it serves for the optional signs and markers. The only new piece is a small helper, digits(), which consumes a run of digits and reports whether there was one.

With that, 01 goes differently. literal("0") takes the first character, no fraction or exponent follows, and number() returns 0 with pos_ at 1. document() then compares 1 with a text_.size() of 2 and returns nullopt. The number itself succeeds, and the leftover digit is what makes the document absent, exactly as the 2 does in "1 2". I should say this in the comment there, because otherwise the missing leading-zero check looks like an oversight.

The existing example in the comment, 1-2, changes its route too. The old scan takes the whole run and rejects it inside number(), whereas the new one returns 1 and leaves the minus behind. The document is absent either way, but the comment would become false, so it has to be rewritten.

Once the grammar has been matched, from_chars has only the conversion left to do. The start == pos_ and ptr checks become redundant, because an empty or partly numeric run has already been turned away. The ec check must stay, since 1e400 is valid grammar but does not fit in a double, and it is rejected today. I keep that result.

Strings have the second loose spot. string() refuses raw bytes below 0x20 and copies every other unescaped byte as it comes. A quoted string that contains only the byte 0xC3 therefore parses today into a one-byte std::string. That is half of a two-byte character, which is what a tool would print if it cut a title at a byte count, and it is the sort of mistake a strict reader should expose.

For bytes from 0x80 up I decode the sequence. The lead byte decides how many continuation bytes must follow and what the smallest code point of that length is. In the 0xC3 example one continuation byte is due, the next byte is the closing quote 0x22, and 0x22 & 0xC0 is 0 rather than 0x80, so the string is absent. A complete 0xC3 0xA9 decodes to 0xE9 and comes out as the same two bytes.

Checking only the lead and continuation patterns would be shorter, but it would let through overlong forms such as 0xC0 0xAF, which decodes to 0x2F. It would also let through encoded surrogates and values above 0x10FFFF. Comparing the decoded value against the smallest allowed one, the surrogate range and the upper limit covers these three cases together. Since an accepted sequence is always the shortest form, encoding the code point again gives back the original bytes, and raw and escaped characters can share one encoder.

The third spot is too tight. The Unicode escape rejects any code from 0xD800 to 0xDFFF, with the remark that the writer does not use it. That may be true of the writer, but JSON has no other way to escape a character above U+FFFF, so the reader refuses valid text. It also ties the reader to one writer's habits, and those may change.

For "\ud83d\ude00" the present code reads 0xD83D and returns nullopt. The new code sees a high surrogate, requires a second escape directly after it, and reads 0xDE00. The result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, stored as the bytes F0 9F 98 80. The encoder therefore needs a four-byte branch, which the present code lacks because its codes never exceed 0xFFFF. A low surrogate first, a high one with no escape after it, and a high one followed by an ordinary code such as 0x0041 all stay rejected.

I considered replacing the bad parts with U+FFFD, as lenient readers do. That would hide the very faults this reader exists to reveal, and std::nullopt is already how each step here reports failure. I also keep the signature of parseJson as it is, so callers compile unchanged. What they can notice is that malformed numbers and malformed UTF-8 become absent, and that surrogate pairs now parse. Any test that feeds the reader such malformed text on purpose and expects a value still has to be checked for, though it would contradict the header.

A test should pin both sides of each rule. For numbers, 0, -0, 10, 0.5 and 1E+5 parse, while 01, -01, .5, 1., 1.e5, 1e and +1 are absent. For raw strings, characters of two, three and four bytes come back unchanged, and a cut sequence, a stray 0x80, an overlong form and an encoded surrogate are absent. For escapes, the pair above yields its four bytes and each unpaired form is absent.

@@ -7,6 +7,31 @@
 namespace scriva::testing {
 namespace {
 
+bool isSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Appends `code` in its shortest UTF-8 form. The caller has ruled out surrogates and values above
+// 0x10FFFF.
+void appendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Accepts the grammar of RFC 8259, as long as the nesting stays within kMaxDepth and from_chars can
+// represent every number as a double.
+//
 // A recursive-descent parser with one cursor, pos_. Each step consumes text from pos_, and on
 // failure it returns nullopt with pos_ left wherever it stopped, so a failed parse cannot be
 // resumed.
@@ -16,6 +41,7 @@
 
   // Exactly one value is allowed, with only white space after it. For "1 2", the reader takes 1,
   // skips the space and stops at '2'; pos_ is not at the end, so the whole document is absent.
+  // For "01", number() takes only the 0, and the 1 left behind makes the document absent as well.
   std::optional<Json> document() {
     std::optional<Json> value = read(0);
     space();
@@ -41,8 +67,15 @@
     return true;
   }
 
+  // Moves pos_ past a run of decimal digits; false when there is not even one.
+  bool digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ != start;
+  }
+
   // Depth grows by one for each array element or object member. Anything that is not a literal,
-  // string, array or object is handed to number(), which rejects it.
+  // string, array or object is handed to number(), which rejects it unless a number starts there.
   std::optional<Json> read(int depth) {
     space();
     if (pos_ >= text_.size() || depth > kMaxDepth) return std::nullopt;
@@ -94,25 +127,29 @@
     return number();
   }
 
-  // Scans the longest run of number characters, then requires from_chars to consume all of it. For
-  // "1-2", the whole run is scanned but from_chars stops at '-', so ptr differs and the number is
-  // rejected.
+  // Follows the JSON grammar, because from_chars alone would also take "01", ".5" and "1.". A
+  // number ends where the grammar ends: "1-2" gives 1 and leaves "-2" for the caller, which finds
+  // neither the end of the text nor a separator there and fails.
   std::optional<Json> number() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
+    literal("-");
+    // A leading 0 stands alone, so no further digits are taken after it.
+    if (!literal("0") && !digits()) return std::nullopt;
+    if (literal(".") && !digits()) return std::nullopt;
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      if (!digits()) return std::nullopt;
     }
     double value = 0;
     const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-    if (start == pos_ || result.ec != std::errc() || result.ptr != text_.data() + pos_) {
-      return std::nullopt;
-    }
+    // The grammar holds by now; what can still fail is the range, as in "1e400".
+    if (result.ec != std::errc()) return std::nullopt;
     return Json{value};
   }
 
-  // Raw bytes below 0x20 are rejected, while other bytes are copied as they are, so UTF-8 passes
-  // through. Reaching the end without a closing quote makes the string absent.
+  // Raw bytes below 0x20 are rejected, and so are bytes that do not form well-formed UTF-8. Other
+  // characters pass through unchanged. Reaching the end without a closing quote makes the string
+  // absent.
   std::optional<std::string> string() {
     if (!literal("\"")) return std::nullopt;
     std::string out;
@@ -120,6 +157,12 @@
       const char c = text_[pos_++];
       if (c == '"') return out;
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        const std::optional<unsigned> code = rawCodePoint(static_cast<unsigned char>(c));
+        if (!code) return std::nullopt;
+        appendUtf8(*code, out);
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -152,25 +195,9 @@
           out += '\t';
           break;
         case 'u': {
-          unsigned code = 0;
-          // Exactly four hex digits are required; from_chars stops at the first non-hex character,
-          // which the ptr check catches.
-          if (text_.size() - pos_ < 4) return std::nullopt;
-          const auto result =
-              std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-          if (result.ptr != text_.data() + pos_ + 4) return std::nullopt;
-          pos_ += 4;
-          if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;  // not used by the writer
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
+          const std::optional<unsigned> code = escapedCodePoint();
+          if (!code) return std::nullopt;
+          appendUtf8(*code, out);
           break;
         }
         default:
@@ -178,6 +205,57 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Exactly four hex digits are required; from_chars stops at the first non-hex character, which
+  // the ptr check catches.
+  std::optional<unsigned> hex4() {
+    if (text_.size() - pos_ < 4) return std::nullopt;
+    unsigned code = 0;
+    const char* const first = text_.data() + pos_;
+    const auto result = std::from_chars(first, first + 4, code, 16);
+    if (result.ptr != first + 4) return std::nullopt;
+    pos_ += 4;
+    return code;
+  }
+
+  // Called with pos_ just past the 'u' of an escape. A code point above 0xFFFF is written as two
+  // escapes, a high surrogate and then a low one; a surrogate outside such a pair is rejected.
+  std::optional<unsigned> escapedCodePoint() {
+    const std::optional<unsigned> high = hex4();
+    if (!high || !isSurrogate(*high)) return high;
+    if (*high >= 0xDC00 || !literal("\\u")) return std::nullopt;
+    const std::optional<unsigned> low = hex4();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+  // Called with pos_ just past `lead`, the first byte of a raw character outside ASCII. `smallest`
+  // is the lowest code point that needs this many bytes, so overlong forms are rejected.
+  std::optional<unsigned> rawCodePoint(unsigned lead) {
+    int extra = 0;
+    unsigned smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3;
+      smallest = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    unsigned code = lead & (0x3Fu >> extra);
+    for (; extra > 0; --extra) {
+      if (pos_ >= text_.size()) return std::nullopt;
+      const unsigned next = static_cast<unsigned char>(text_[pos_++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || isSurrogate(code)) return std::nullopt;
+    return code;
   }
 
   std::string_view text_;
